Object replies carry an ETag and Last-Modified, yet a client cannot use them: GET and HEAD ignore If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, so a client that already holds the object downloads it again. Copies likewise ignore the four x-amz-copy-source-if-* headers and go ahead when the source is not what the caller expected. Please honour both sets. An unchanged object should give a bodiless 304 on GET and HEAD. A failed precondition, and any unmet copy condition, should give 412 PreconditionFailed. Empty conditions and unreadable dates are ignored, and unconditional requests behave as before.

GetObject opens the object, sets ETag and Last-Modified from its ObjectInfo, and goes straight on to the body. Nothing in that stretch reads a request header, so the two validators go out but are useless when they come back. A client that sends If-None-Match with the tag it was given receives the whole object again. It also gets no signal when If-Match names a version that has since been replaced.

The copy path has the same gap in a worse place. AdmitCopySource ends with the test of read access and then returns true, so a request that carries x-amz-copy-source-if-match is admitted exactly like one without it. The caller asked for a copy of one particular version and may get another one, with a success reply.

Take an object that holds the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. A GET with If-None-Match set to that digest in double quotes gets a successful reply with all five bytes today. Under the new lines ETagListed finds the tag, TestConditions returns Condition::NotModified, and the reply is a 304 with ETag and Last-Modified but no body. If the header holds some other digest, the condition holds and the five bytes are sent as before.

For a copy, suppose the source is that same object and x-amz-copy-source-if-match holds a quoted string of 32 zeros. Today AdmitCopySource returns true and the copy proceeds. With the change, AdmitCopyConditions looks the source up, TestConditions returns Condition::Failed, and the caller gets a 412 with the code PreconditionFailed before the target is touched.

Both header sets mean the same thing and differ only in their names, so I want one evaluation with the names passed in. That is what ConditionHeaders is for: kReadConditions holds the standard HTTP names and kCopyConditions the S3 ones. Two separate evaluators would soon disagree on precedence, which is the easiest part of this to get wrong.

The precedence follows HTTP. If-Match overrides If-Unmodified-Since, and If-None-Match overrides If-Modified-Since, because a tag is more exact than a date with a resolution of one second. The failing pair is tested first, so a request that breaks If-Match gets a 412 even when its If-None-Match would have given a 304. As far as I know, S3 documents the same combinations for copies.

The outcome needs three values rather than a bool, because a read has two different refusals. An unchanged object is good news for a cache and becomes a 304, while a failed precondition becomes a 412. A copy has no cached body to fall back on, so AdmitCopyConditions treats everything except Condition::Holds as a 412.

For reads I test the conditions against the info of the object that was just opened, not against a separate FindObject call. OpenedObject keeps its descriptor valid when the object is replaced, so the tag that was tested belongs to the bytes that are streamed. This also makes If-Match useful together with Range: a client resuming a download gets a 412 instead of a piece of a newer object. The 412 goes out before ETag and Last-Modified are set, so the error reply does not carry them, while the 304 comes after them because a client needs both to refresh its entry.

For copies the check belongs in admission, since AdmitObjectWrite is documented as making every check of a PUT that needs no body, the copy source included. It runs after the read-access test, so an account that may not read the source still gets the 403 and learns nothing about its tag. FindObject is called only when a condition is present, which leaves an ordinary copy without an extra query. If the source is missing, admission lets the request through, and the store's CopyObject is documented to report NoSuchKey for it.

One limit remains on the copy side. The lookup and the copy are two separate calls to the store, so a source replaced between them is copied in its newer form. Closing that window would mean passing the expected digest into ObjectStore::CopyObject, which changes the store's interface. For the same reason I leave conditional writes alone: a check of the target outside the store's lock would look like protection against lost updates without being any.

Tag parsing needs some tolerance. The header may be a comma-separated list, may be split over several header lines, and may be "*", which matches any existing object. Some S3 clients send the digest without quotes, so a bare digest is accepted too. Proxies may weaken a tag to the W/ form, and If-None-Match is defined to accept that, whereas If-Match requires a strong tag. ETagListed therefore takes a flag and strips W/ only for the former. Splitting at commas is safe enough here, because the tags this store hands out are hex digits only.

For dates I can use ParseS3Date, which reads the form that HttpDateText writes, so a Last-Modified value sent back unchanged parses to the stored second. With modified_at at 1175024202, that value is "Tue, 27 Mar 2007 19:36:42 GMT". As If-Modified-Since it gives a 304, because the comparison is modified_at <= since. As If-Unmodified-Since it lets the read go on, because only a strictly later modified_at fails. A date that cannot be parsed is ignored, as HTTP asks for, and an empty header of either kind counts as absent, which is how ContentTypeOf already treats an empty Content-Type.

Existing callers keep what they get today as long as they send none of these headers: TestConditions then returns Condition::Holds and GetObject continues to the same headers and the same body. HEAD needs no work of its own, because the server routes it to GetObject together with GET. The new 304 sets the status explicitly, which matters because the comment below it says that the status is otherwise left open for cpp-httplib to choose between a full and a partial reply.

Tests should pin down a matching and a differing tag for If-None-Match and If-Match, on both GET and HEAD, and that the 304 carries ETag and Last-Modified with an empty body. They should cover a list of tags, "*", an unquoted digest, and a W/ tag that satisfies If-None-Match but not If-Match. For dates, the boundary at the exact stored second is the important case, along with a malformed date and a tag that overrides a contradicting date. For copies, each of the four headers should be shown to refuse with a 412 and leave the target unchanged, and a conditional copy of a missing key should still give NoSuchKey.

@@ -1,7 +1,9 @@
 // The object store's requests on objects.
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "service/s3_access.h"
 #include "service/s3_dates.h"
@@ -17,6 +19,28 @@
 // Bytes read from an object file per step of a download.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// The names of the four headers that make a request depend on the state of an object.
+struct ConditionHeaders {
+  const char* match;
+  const char* none_match;
+  const char* modified_since;
+  const char* unmodified_since;
+};
+// On the object a GET or HEAD asks for.
+constexpr ConditionHeaders kReadConditions = {"If-Match", "If-None-Match", "If-Modified-Since",
+                                              "If-Unmodified-Since"};
+// On the source of a copy.
+constexpr ConditionHeaders kCopyConditions = {
+    "x-amz-copy-source-if-match", "x-amz-copy-source-if-none-match",
+    "x-amz-copy-source-if-modified-since", "x-amz-copy-source-if-unmodified-since"};
+
+// What the conditions of a request say about an object.
+enum class Condition {
+  Holds,        // go on; also when the request has no conditions
+  NotModified,  // the caller has this version already
+  Failed,       // the object is not the version the caller expects
+};
+
 // An empty Content-Type is treated like an absent one.
 std::string ContentTypeOf(const httplib::Request& req) {
   const std::string type = req.get_header_value("Content-Type");
@@ -26,9 +50,73 @@
 // The ETag is the hex MD5 wrapped in double quotes.
 std::string ETagOf(const std::string& md5) { return "\"" + md5 + "\""; }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A list header may be spread over several lines: their values as one list, empty when absent.
+std::string ListHeader(const httplib::Request& req, const char* name) {
+  std::string joined;
+  const auto range = req.headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!joined.empty()) joined += ',';
+    joined += it->second;
+  }
+  return joined;
+}
+
+// Whether a comma-separated list of ETags names the object with this MD5. "*" names any object;
+// the quotes may be missing, as some S3 clients send the bare digest. A weak tag (W/"...") counts
+// only with `allow_weak`.
+bool ETagListed(std::string_view list, std::string_view md5, bool allow_weak) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view tag = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (tag == "*") return true;
+    if (allow_weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+      tag = tag.substr(1, tag.size() - 2);
+    if (tag == md5) return true;
+  }
+  return false;
+}
+
+// The date in a header; nothing when it is absent or malformed, which HTTP treats alike.
+std::optional<std::int64_t> DateHeader(const httplib::Request& req, const char* name) {
+  std::time_t when = 0;
+  if (!ParseS3Date(req.get_header_value(name), when)) return std::nullopt;
+  return static_cast<std::int64_t>(when);
+}
+
+// Tests the conditions in HTTP's order: a tag, being exact, overrides the date of its pair, and
+// a failed precondition comes before "not modified". An empty header is treated like an absent one.
+Condition TestConditions(const httplib::Request& req, const ConditionHeaders& names,
+                         const ObjectInfo& info) {
+  const std::string match = ListHeader(req, names.match);
+  if (!match.empty()) {
+    if (!ETagListed(match, info.md5, false)) return Condition::Failed;
+  } else if (const auto since = DateHeader(req, names.unmodified_since)) {
+    if (info.modified_at > *since) return Condition::Failed;
+  }
+  const std::string none_match = ListHeader(req, names.none_match);
+  if (!none_match.empty()) {
+    if (ETagListed(none_match, info.md5, true)) return Condition::NotModified;
+  } else if (const auto since = DateHeader(req, names.modified_since)) {
+    if (info.modified_at <= *since) return Condition::NotModified;
+  }
+  return Condition::Holds;
+}
+
 // As Ceph's object gateway answers it: the refusal S3 clients know for a full account.
 void SendQuotaExceeded(S3Call& call) {
   SendS3Error(call, 403, "QuotaExceeded", "The object would take the account over its quota");
+}
+
+void SendPreconditionFailed(S3Call& call) {
+  SendS3Error(call, 412, "PreconditionFailed", "A condition of the request did not hold");
 }
 
 // Returns true when an error reply was sent; Done returns false so the caller goes on with its
@@ -63,6 +151,22 @@
   return bucket;
 }
 
+// Tests the x-amz-copy-source-if-* headers; false (412 sent) when one is not met. A copy has no
+// "not modified" reply, so that outcome is a refusal too.
+bool AdmitCopyConditions(S3Call& call) {
+  // Without conditions the source need not be looked up here.
+  const auto& names = kCopyConditions;
+  if (!call.req.has_header(names.match) && !call.req.has_header(names.none_match) &&
+      !call.req.has_header(names.modified_since) && !call.req.has_header(names.unmodified_since))
+    return true;
+  const auto source =
+      call.context.objects.FindObject(call.copy_source->bucket, call.copy_source->key);
+  // A missing source is left to the copy itself, which answers NoSuchKey.
+  if (!source || TestConditions(call.req, names, *source) == Condition::Holds) return true;
+  SendPreconditionFailed(call);
+  return false;
+}
+
 bool AdmitCopySource(S3Call& call) {
   // The parsed source is kept in the call; CopyObject later reads call.copy_source and relies on
   // it being set here.
@@ -82,7 +186,7 @@
     SendS3Error(call, 403, "AccessDenied", "The source object belongs to another account");
     return false;
   }
-  return true;
+  return AdmitCopyConditions(call);
 }
 
 // The Content-MD5 header's 16 bytes; false (400 sent) when present but not such a digest.
@@ -184,8 +288,16 @@
       call.context.objects.OpenObject(call.target.bucket, call.target.key);
   if (!object) return SendS3Error(call, 404, "NoSuchKey", "The specified key does not exist");
   const ObjectInfo& info = object->Info();
+  // The conditions are tested on the opened object, so they hold for the very bytes sent below.
+  const Condition condition = TestConditions(call.req, kReadConditions, info);
+  if (condition == Condition::Failed) return SendPreconditionFailed(call);
   call.res.set_header("ETag", ETagOf(info.md5));
   call.res.set_header("Last-Modified", HttpDateText(static_cast<std::time_t>(info.modified_at)));
+  if (condition == Condition::NotModified) {
+    // No body: the two headers above are all a client needs to go on using its copy.
+    call.res.status = 304;
+    return;
+  }
   // The status stays open: cpp-httplib answers a Range request with 206 and the part asked for.
   if (info.size == 0) return call.res.set_content("", info.content_type);
   call.res.set_content_provider(
